When a message between relay nodes is refused, the error often leaves open which member is to blame. A format 2 message without a usable serial, from, to or deadline always gets the same sentence, as does a message lacking its session or command, and the sender error for format 1 does not say which key was read. During a rolling upgrade that makes a faulty node hard to diagnose. These three errors should keep their sentence and then name each member at fault by its wire name, saying whether it is missing or present but unusable, and of which JSON type. Which messages are accepted must not change.

The checks I care about here are the ones where a single error text covers several members. In parse_format2 one condition tests from, to, serial and deadline together, and any failure gives "a node message needs serial, from, to and deadline". At the end of parse_node_message a second combined condition covers the session and the command of a submit, and gives "a node message lacks its session or command". Whoever reads either sentence learns what the rule is, but not which part of it the message broke.

The format 1 sender check has a milder form of the same problem. The sender comes from "node" when the type is release and from "from" otherwise, yet the error only says that a node message needs its sender. A release that carries "from" instead of "node" is therefore refused with a text that seems to contradict the message, because the message does appear to have a sender.

Part of the information is lost before the checks run. The readers return 0 or an empty string both for a missing member and for a mistyped one, as the comment in parse_format2 says. That is convenient for deciding, but by the time the error is made, the NodeMessage can no longer tell an absent deadline from one written as a string. The JSON object still can, so the explanation has to go back to it.

I want one helper, faults_in, that takes the JSON object and a list of member names, each paired with whether the value read from it is good enough. It returns an empty string when everything is fine, and otherwise phrases such as "to is missing" or "deadline is invalid (string)", joined by commas. Each check then asks whether that text is empty. The condition that refuses the message and the names in the error come from the same list, so they cannot drift apart.

The obvious alternative is to split each combined condition into separate returns with their own sentences. That reports only the first fault, so a sender with two mistakes would have to be corrected twice, and it multiplies nearly identical texts. Making the readers return an optional would carry more detail too, but it would touch every place that relies on the 0 and empty defaults, including members that may legitimately be absent. The helper leaves the readers as they are.

Take a format 2 request with serial 7, from "a", no to, and deadline "1700000000000" as a string. Now it gives "a node message needs serial, from, to and deadline", although serial and from are fine. With the helper it gives the same sentence followed by ": to is missing, deadline is invalid (string)". For a format 1 release with sid "s1" and from "a", the present text is "a node message needs its sender", and the new one ends in ": node is missing", which points straight at the wrong key.

The last check serves both formats, so it has to pick the name that the text actually uses: sid and cmd in format 1, sessionId and command in format 2. m.format already tells them apart there. Replies stay exempt from the session rule, and only a submit needs a command. I split those two conditions into needs_session and needs_command, so that a submit with neither member reports both. A command that is present but invalid should not reach this point, since read_command returns the error of parse_watch_command for it, so here the command can only be missing.

The word "invalid" has to cover more than a wrong type. A serial of 0, a deadline of -5 and an empty to are all present and of the right type, and are still refused. For a serial of 0 the text reads "serial is invalid (number)", which tells the reader that the type is a number and the value is the problem. I put only member names and JSON type names into the text, not the values. That keeps the error short whatever the message holds, and its wording predictable.

What gets accepted must stay exactly the same. The four verdicts in parse_format2 are the negations of the four present tests, with the deadline still required to be greater than 0, and the final check keeps its two conditions. The existing sentences stay as the start of each text, but the full text grows, so code that compares it for equality would notice. relay/node_messenger.cpp calls parse_node_message on what it receives and probably only logs the error; that is worth confirming. The tests that expect refusals check that parsing fails, which still holds.

A test should pin down the complete texts for a few inputs: the format 2 message above with two faults, a format 1 release that uses "from", and a submit without session and command in each format, to fix both sets of names. A serial of 0 belongs there as well, because it separates "invalid" from "missing" for a value of the right type. The helper takes an initializer_list, so the file should include that header directly.

@@ -8,6 +8,7 @@
 #include "protocol/relay_nodes.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace cuevane::relay {
@@ -68,6 +69,26 @@
   return it != m.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// Names the members that make a message unacceptable, for the end of an error text: "to is missing,
+// deadline is invalid (string)". Each member comes with the caller's verdict on the value it read;
+// when all are good the result is empty. Invalid covers a wrong type as well as an empty or
+// out-of-range value. Only names and JSON types go into the text, never the values.
+std::string faults_in(const json& m, std::initializer_list<std::pair<const char*, bool>> members) {
+  std::string out;
+  for (const auto& [name, good] : members) {
+    if (good) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    auto it = m.find(name);
+    if (it == m.end()) {
+      out += " is missing";
+    } else {
+      out.append(" is invalid (").append(it->type_name()).append(")");
+    }
+  }
+  return out;
+}
+
 // A request's command, when it has one.
 Status read_command(const json& j, const char* name, NodeMessage& m) {
   // No command is fine at this point; parse_node_message later refuses a submit without one. A
@@ -116,8 +137,12 @@
 // type. The members this format lacks keep their defaults: `to` stays empty and the deadline 0.
 Result<NodeMessage> parse_format1(const json& j, NodeMessage m) {
   auto type = text_of(j, "type");
-  m.from = text_of(j, type == node_msg::kRelease ? "node" : "from");
-  if (m.from.empty()) return Err{"a node message needs its sender"};
+  // A release has its sender under another key, so the error says which one was read.
+  const char* sender = type == node_msg::kRelease ? "node" : "from";
+  m.from = text_of(j, sender);
+  if (auto faults = faults_in(j, {{sender, !m.from.empty()}}); !faults.empty()) {
+    return Err{"a node message needs its sender: " + faults};
+  }
   if (type == node_msg::kRequest) {
     auto op = operation_from_word(text_of(j, "op"));
     if (!op) return Err{"a request needs op pair, submit or leave"};
@@ -157,10 +182,14 @@
   m.from = text_of(j, "from");
   m.to = text_of(j, "to");
   m.deadline = int_of(j, "deadline");
-  // The readers return 0 or an empty string for missing and mistyped members, so this one test
-  // catches both.
-  if (m.from.empty() || m.to.empty() || m.serial == 0 || m.deadline <= 0) {
-    return Err{"a node message needs serial, from, to and deadline"};
+  // The readers return 0 or an empty string for missing and mistyped members, so testing the values
+  // catches both; faults_in looks at the members again to tell the two apart.
+  auto faults = faults_in(j, {{"serial", m.serial != 0},
+                              {"from", !m.from.empty()},
+                              {"to", !m.to.empty()},
+                              {"deadline", m.deadline > 0}});
+  if (!faults.empty()) {
+    return Err{"a node message needs serial, from, to and deadline: " + faults};
   }
   m.session_id = text_of(j, "sessionId");
   if (type == node_msg::kRequest) {
@@ -254,9 +283,15 @@
     m.ack = std::move(*ack);
   }
   // Replies are exempt because in_reply_to, not a session, ties them to their request.
-  if ((m.type != NodeMessage::Type::reply && m.session_id.empty()) ||
-      (m.type == NodeMessage::Type::request && m.operation == NodeOperation::submit && !m.command)) {
-    return Err{"a node message lacks its session or command"};
+  const bool needs_session = m.type != NodeMessage::Type::reply;
+  const bool needs_command = m.type == NodeMessage::Type::request && m.operation == NodeOperation::submit;
+  // The error uses the member names of the format the text came in.
+  const char* session_name = m.format == 1 ? "sid" : "sessionId";
+  const char* command_name = m.format == 1 ? "cmd" : "command";
+  auto faults = faults_in(j, {{session_name, !needs_session || !m.session_id.empty()},
+                              {command_name, !needs_command || m.command.has_value()}});
+  if (!faults.empty()) {
+    return Err{"a node message lacks its session or command: " + faults};
   }
   return m;
 }
